The keyframe tests built on TouchedTextures spell out full argument lists for one-texel uploads, single-name deletions and magnification filter changes. They also declare local variables just so that a call can take their address. The one argument that usually matters, whether the call notes the change for the keyframe, is buried at the end of each line. Please make these tests short enough that the sequence of operations and any unnoted call stand out. Every existing check must stay, with the same expected values, and the driver calls must keep their order and arguments.

The tests on TouchedTextures are about one question: which texture record a change saves for the keyframe, and in what condition. To ask it they perform very small operations, such as binding name 1, giving it a 1×1 luminance image, or deleting it. The operations are small, but the calls are not. UploadImage takes ten arguments here, and nine of them are identical in the constructor, in UploadAndDeletionSaveTheOldTexels and in EachOperationSavesOnItsOwn, because only the texel value behind the pointer differs.

The pointers make it worse. DeleteTextures takes a count and an array, so a test that deletes one name first declares a constant such as name or freed and passes its address. The uploads need a texel variable for the same reason. These locals carry no meaning of their own, and in EachOperationSavesOnItsOwn they sit at the top of the test, several keyframes away from some of their uses.

The real cost is in reading the Touch argument. Most calls in these tests pass Touch::kNote, and a few deliberately pass Touch::kSkip: the second deletion in EachOperationSavesOnItsOwn, both calls in TheInterpreterDoesNotNote, and the replayed calls in ReplayHandsOutTheSameNames. That difference decides what the keyframe contains, yet it is the last word of a long line that otherwise looks like its neighbours. I want the exception to be what the reader sees.

I therefore give the fixture small members for the operations its tests repeat: Generate, Bind, Delete, SetMagFilter, Upload and SubUpload. Each works on state_ and passes Touch::kNote by default. Only Delete and SetMagFilter accept a Touch, because those are the only two that a test here also needs unnoted on a single name or filter. A parameter on the others would be an option without a user.

SubUpload has a single caller, so it does not remove a repetition by itself. I still include it, because UploadAndDeletionSaveTheOldTexels would otherwise keep its texel variable and one long call ahead of three short ones. With it, that test reads as a sub-image, a deletion, an allocation and an upload, which is the sequence its comment describes.

Another way would be one common base class for every texture fixture in the program's tests, with the state and the Touch value as members. I decide against it. This fixture works on the process-wide state through DriverStateInstance(), and a fixture that owns its state would need that state constructed before a base class could hold a reference to it. A stored Touch would also hide the choice in a constructor, whereas a default argument keeps the unnoted calls explicit in the test body.

Reading the saved record is repeated as well. Two tests index pendingRecords[0] directly, while EachOperationSavesOnItsOwn defines a saved lambda that returns a copy obtained with at(0). I replace all of these with one FirstRecord member that returns a const reference from at(0). The count that the tests assert beforehand comes from pendingIds, which is a separate vector, so at is the safer access: if the two vectors ever disagreed, the test would fail with an exception instead of reading past the end. Returning a reference is fine because each use reads one field within a single expression and does not hold it across TakeKeyframe.

EachOperationSavesOnItsOwn shows that the behaviour is unchanged. The constructor leaves name 1 with texel 3. Today the test points UploadImage at a variable holding 9, and the first saved record has 0xFF030303 as its texel. After TakeKeyframe, a noted deletion saves a record with inUse 1 and texel 0xFF090909. With the members, Upload(9) takes the address of its own parameter, which holds the same 9 for the duration of the call, and Delete(1) passes a count of 1 and the address of a parameter holding 1. The driver receives the same values in the same order, so both records must match as before.

The unnoted case deserves the same care. In TheInterpreterDoesNotNote, the filter change to gl::kNearest and the deletion of name 1 both pass Touch::kSkip, and Saved() must be 0. They become SetMagFilter(gl::kNearest, Touch::kSkip) and Delete(1, Touch::kSkip). If either lost its second argument, the default would note the change and the count would no longer be 0, so the existing assertion guards against that slip.

The address of a by-value parameter is valid only until the member returns. The signatures take the payload and the name list as pointers to const data, and a one-texel image or a one-name list is consumed during the call, since the current tests probably rely on nothing longer-lived either. SetMagFilter takes a GLint, matching the param argument of SetTextureParameter, so the constants convert just as they do today.

Some calls should stay direct. ReplayHandsOutTheSameNames allocates batches of three names with AllocateTextureNames, once noted and once not, and a wrapper for two calls that already read clearly would gain little. In the random test NamesAfterARewindAreThoseOfAPlainSearch only the three branches of the inner loop change. The clone created after that loop is a different state, so any call on it has to name its state and cannot go through members bound to state_. The calls to random() keep their order, so the sequence of operations is the same.

No new test case is needed, because nothing about the driver changes and the existing assertions already pin down what matters: the number of saved records, the old filter, the old texels and the inUse flag. What I have to check is that each assertion survives with its expected value, that the message about name 0 stays, and that the comment on the unnoted deletion still sits directly above it. The constructor uses the new members too, which is safe because state_ is bound before the constructor body runs.

@@ -434,76 +434,87 @@
     DriverStateInstance() = DriverState();
     LiveKeyframeInstance() = LiveKeyframe();
     Settings().pipelineCutoff = 5;
-    BindTexture(state_, gl::kTexture2D, 1, Touch::kNote);
-    const std::uint8_t texel = 3;
+    Bind(1);
+    Upload(3);
+    TakeKeyframe();
+  }
+  // The calls below work on the shared state and note the change for the keyframe. A test that wants
+  // a change left unnoted says so with Touch::kSkip.
+  std::uint32_t Generate() { return AllocateTextureName(state_, Touch::kNote); }
+  void Bind(std::uint32_t name) { BindTexture(state_, gl::kTexture2D, name, Touch::kNote); }
+  void Delete(std::uint32_t name, Touch touch = Touch::kNote) { DeleteTextures(state_, 1, &name, touch); }
+  void SetMagFilter(GLint filter, Touch touch = Touch::kNote) {
+    SetTextureParameter(state_, gl::kTexture2D, gl::kTextureMagFilter, filter, touch);
+  }
+  // Gives the bound texture a 1×1 luminance image.
+  void Upload(std::uint8_t texel) {
     UploadImage(state_, gl::kTexture2D, 0, 1, 1, gl::kLuminance, gl::kUnsignedByte, &texel, 1, Touch::kNote);
-    TakeKeyframe();
+  }
+  // Replaces the first texel of the bound texture.
+  void SubUpload(std::uint8_t texel) {
+    UploadSubImage(state_, gl::kTexture2D, 0, 0, 0, 1, 1, gl::kLuminance, gl::kUnsignedByte, &texel, 1, Touch::kNote);
   }
   // Counts the texture records waiting in the live keyframe.
   std::size_t Saved() const { return LiveKeyframeInstance().pendingIds.size(); }
+  // The record that was saved first since the last keyframe.
+  const TextureObject& FirstRecord() const { return LiveKeyframeInstance().pendingRecords.at(0); }
   DriverState& state_ = DriverStateInstance();
 };
 
 // A bind to the name already bound and a filter set to the value it already has record nothing.
 TEST_F(TouchedTextures, CallsThatChangeNothingSaveNothing) {
-  BindTexture(state_, gl::kTexture2D, 1, Touch::kNote);
-  SetTextureParameter(state_, gl::kTexture2D, gl::kTextureMagFilter, gl::kLinear, Touch::kNote);
+  Bind(1);
+  SetMagFilter(gl::kLinear);
   EXPECT_EQ(Saved(), 0u);
 }
 
 // The record holds the texture as it was before the change, with the old linear filter.
 TEST_F(TouchedTextures, ChangesSaveTheTextureFirst) {
-  SetTextureParameter(state_, gl::kTexture2D, gl::kTextureMagFilter, gl::kNearest, Touch::kNote);
+  SetMagFilter(gl::kNearest);
   ASSERT_EQ(Saved(), 1u);
   EXPECT_EQ(LiveKeyframeInstance().pendingIds[0], 1u);
-  EXPECT_EQ(LiveKeyframeInstance().pendingRecords[0].magFilter, gl::kLinear);
+  EXPECT_EQ(FirstRecord().magFilter, gl::kLinear);
 }
 
 // The sub-image, deletion, reallocation and upload of name 1 save it only once, keeping texel 3
 // from before the first change. The deletion unbound name 1, so the last upload goes to slot 0,
 // which is saved too.
 TEST_F(TouchedTextures, UploadAndDeletionSaveTheOldTexels) {
-  const std::uint8_t texel = 9;
-  UploadSubImage(state_, gl::kTexture2D, 0, 0, 0, 1, 1, gl::kLuminance, gl::kUnsignedByte, &texel, 1, Touch::kNote);
-  const std::uint32_t name = 1;
-  DeleteTextures(state_, 1, &name, Touch::kNote);
-  EXPECT_EQ(AllocateTextureName(state_, Touch::kNote), 1u);
-  UploadImage(state_, gl::kTexture2D, 0, 1, 1, gl::kLuminance, gl::kUnsignedByte, &texel, 1, Touch::kNote);
+  SubUpload(9);
+  Delete(1);
+  EXPECT_EQ(Generate(), 1u);
+  Upload(9);
   ASSERT_EQ(Saved(), 2u) << "name 1 once, and name 0, which became the bound one";
-  EXPECT_EQ(LiveKeyframeInstance().pendingRecords[0].pixels[0], 0xFF030303u);
+  EXPECT_EQ(FirstRecord().pixels[0], 0xFF030303u);
 }
 
 // Each keyframe starts a new pending list, and each operation is first saved with the state it
 // found in that frame.
 TEST_F(TouchedTextures, EachOperationSavesOnItsOwn) {
-  const auto saved = [] { return LiveKeyframeInstance().pendingRecords.at(0); };
-  const std::uint32_t name = 1;
-  const std::uint8_t texel = 9;
-  UploadImage(state_, gl::kTexture2D, 0, 1, 1, gl::kLuminance, gl::kUnsignedByte, &texel, 1, Touch::kNote);
+  Upload(9);
   ASSERT_EQ(Saved(), 1u);
-  EXPECT_EQ(saved().pixels[0], 0xFF030303u);
+  EXPECT_EQ(FirstRecord().pixels[0], 0xFF030303u);
   TakeKeyframe();
-  DeleteTextures(state_, 1, &name, Touch::kNote);
+  Delete(1);
   ASSERT_EQ(Saved(), 1u);
-  EXPECT_EQ(saved().inUse, 1);
-  EXPECT_EQ(saved().pixels[0], 0xFF090909u);
+  EXPECT_EQ(FirstRecord().inUse, 1);
+  EXPECT_EQ(FirstRecord().pixels[0], 0xFF090909u);
   TakeKeyframe();
-  BindTexture(state_, gl::kTexture2D, name, Touch::kNote);
+  Bind(1);
   ASSERT_EQ(Saved(), 1u);
-  EXPECT_EQ(saved().inUse, 0);
+  EXPECT_EQ(FirstRecord().inUse, 0);
   // This deletion is not noted, so the allocation that follows saves a record in which the name is
   // still free.
-  DeleteTextures(state_, 1, &name, Touch::kSkip);
+  Delete(1, Touch::kSkip);
   TakeKeyframe();
-  EXPECT_EQ(AllocateTextureName(state_, Touch::kNote), name);
+  EXPECT_EQ(Generate(), 1u);
   ASSERT_EQ(Saved(), 1u);
-  EXPECT_EQ(saved().inUse, 0);
+  EXPECT_EQ(FirstRecord().inUse, 0);
 }
 
 TEST_F(TouchedTextures, TheInterpreterDoesNotNote) {
-  SetTextureParameter(state_, gl::kTexture2D, gl::kTextureMagFilter, gl::kNearest, Touch::kSkip);
-  const std::uint32_t name = 1;
-  DeleteTextures(state_, 1, &name, Touch::kSkip);
+  SetMagFilter(gl::kNearest, Touch::kSkip);
+  Delete(1, Touch::kSkip);
   EXPECT_EQ(Saved(), 0u);
 }
 
@@ -511,13 +522,12 @@
 // the same three names, so the rewind has to restore everything that decides the next name.
 TEST_F(TouchedTextures, ReplayHandsOutTheSameNames) {
   std::uint32_t first[3], second[3];
-  const std::uint32_t freed = 1;
-  DeleteTextures(state_, 1, &freed, Touch::kNote);
+  Delete(1);
   AllocateTextureNames(state_, 3, first, Touch::kNote);
   Keyframe keyframe;
   BuildKeyframe(keyframe);
   ApplyKeyframe(keyframe);
-  DeleteTextures(state_, 1, &freed, Touch::kSkip);
+  Delete(1, Touch::kSkip);
   AllocateTextureNames(state_, 3, second, Touch::kSkip);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
 }
@@ -532,11 +542,11 @@
     for (int i = static_cast<int>(random() % 30); i > 0; --i) {
       const auto name = static_cast<std::uint32_t>(1 + random() % 60);
       if (random() % 3 == 0) {
-        BindTexture(state_, gl::kTexture2D, name, Touch::kNote);
+        Bind(name);
       } else if (random() % 2 == 0) {
-        DeleteTextures(state_, 1, &name, Touch::kNote);
+        Delete(name);
       } else {
-        AllocateTextureName(state_, Touch::kNote);
+        Generate();
       }
     }
     auto clone = std::make_unique<DriverState>();
